The random-damage rounds for library files always use the same seed and the same 300 rounds, so repeated runs load the same damaged files again. If a round crashes the process, nothing in the output says which one it was. Let a developer choose the seed and number of rounds through LIBRARIES_TEST_SEED and LIBRARIES_TEST_ROUNDS, and load a single round's damage through LIBRARIES_TEST_ONLY_ROUND. Runs steered this way should announce each loaded round beforehand, and failures should name seed and round. Unusable values must fail the test. With none set, the damage stays as it is today.

The noise part of TruncationAndNoiseNeverCrash builds a std::mt19937 from the literal 1234 and runs 300 rounds. Each round copies the sample, overwrites eight bytes and hands the copy to Loads. The fixed seed is there for a good reason, because a failure that cannot be repeated is of little use. It also means that the second run of this test tries the same damage as the first run. Trying other damage today requires changing the literal and rebuilding.

The second weakness is the outcome that the test's name is about. Loads reads through whatever it manages to load, so that a bad read shows under ASan. Such a finding normally ends the process at once, before gtest can report anything about the loop. The loop itself neither prints nor traces the round number. After a crash, the developer knows that one of 300 files did it, but not which one.

An ordinary failed expectation has a milder form of the same problem. Loads expects a nonzero last error after a refused load, and if that fails during the noise rounds, the message carries neither the seed nor the round. Once the seed can vary, that information is essential, because a failure under an unknown seed could not be repeated.

I take the settings from environment variables. A command line flag would need a main function that parses it, and that code probably belongs to gtest or to another file. The environment reaches the test without help from any other file and also passes through a test runner. The variables are LIBRARIES_TEST_SEED, LIBRARIES_TEST_ROUNDS and LIBRARIES_TEST_ONLY_ROUND, and the comment at the top of the file describes them, since that is where somebody would look for them.

Choosing a random seed on every run is the obvious alternative, and I decide against it. An unrelated change could then fail because of damage that nobody has tried before, and a normal test run should not depend on chance. The defaults therefore stay at 1234 and 300, and fresh damage is something a developer asks for explicitly.

Selecting one round needs some care, because all rounds share one generator. Each of the eight overwritten bytes takes two numbers, one for the position and one for the value, so a round uses 16 numbers. Round 41 starts after 656 numbers have been drawn. If the loop jumped directly to it, the generator would still be at its beginning and the file would be a different one.

Seeding every round separately would make such a jump possible, but it would also change all 300 damaged files of the default run. I prefer to leave the default sequence alone and draw the damage of each round even when it is not loaded. That costs a string copy and 16 numbers for a skipped round, which is little compared with writing, loading and searching a file. The two noise blocks after the loop also receive the same numbers as in a full run with the same seed and round count.

The drawing moves into a function of its own, WithNoise, which takes the bytes, the start of the resource tree, the round and the generator. The order of the calls to random() must stay exactly as it is: first the position, then the value. The rule for positions stays too. Round 41 leaves a remainder of 2 when divided by 3, so its damage lies in the tree. Round 42 leaves 0, so its damage can fall anywhere in the file.

Reading the variables has to be strict. If LIBRARIES_TEST_SEED=0x7 were read leniently, it would become 0 and the developer would believe that seed 7 had been tried. NumberIn uses std::from_chars and accepts a text only if the whole of it is a decimal number that fits in 32 bits. For 0x7, parsing stops at the x, which is not the end of the text, so there is no number. A sign, a surrounding space and an empty text are refused as well, and 4294967296 is one too large.

A refused value makes the test fail with the name and the text of the variable. The run then continues with the default for that setting, which does no harm because the result is already a failure. The selected round has one more trap. With 300 rounds, the valid indices are 0 to 299, and a request for round 300 would skip every load in the loop and still pass. The settings reader therefore expects the selected round to be below the number of rounds.

For crashes, the round has to be written before the load, since nothing after it can be relied on. When at least one of the three variables is set to a number that NumberIn accepts, the loop writes the seed and round to std::cerr and flushes the line. The last such line then names the guilty round. I keep a default run quiet, because 300 lines in every normal run would bury other output. A developer who sees a crash there sets LIBRARIES_TEST_SEED=1234, which gives the same damage with the announcements turned on. Then LIBRARIES_TEST_ONLY_ROUND leaves just one load in the loop, which is convenient under a debugger.

For failures that do not end the process, SCOPED_TRACE is enough. One trace with the seed covers the loop and the noise blocks after it, and a second one inside the loop adds the round. gtest prints them only with a failure, so they can stay active in a default run as well.

As an example, take LIBRARIES_TEST_SEED=77 with LIBRARIES_TEST_ONLY_ROUND=41. The present lines ignore both and load all 300 copies made from seed 1234. The new lines seed the generator with 77, draw 300 damaged copies, print "seed 77, round 41" and load that copy alone before going on to the noise blocks. With no variable set, both versions seed with 1234, draw the same numbers in the same order and load the same 300 copies.

The new helpers deserve small tests that need no device. One pins down the accepted numbers, including both ends of the 32-bit range, and the refused texts. Another reads a variable of its own while it is set and again after it is unset, so that it never disturbs the three real ones. A third checks that two generators with equal seeds damage a buffer identically, and that the rounds meant for the tree leave the bytes before it untouched. None of them claims that a particular seed is harmless, since finding that out is the purpose of the option.

@@ -1,8 +1,18 @@
 // LoadLibraryW and its companions: the search for a bare name, reference
 // counts, the three kinds of library, and files that are no library at all.
+// The random damage can be steered from the environment: LIBRARIES_TEST_SEED
+// and LIBRARIES_TEST_ROUNDS replace the usual seed and number of rounds, and
+// LIBRARIES_TEST_ONLY_ROUND (counted from 0) skips the loads of other rounds.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_fixture.h"
 #include "kernel/builtin_libraries.h"
@@ -244,6 +254,17 @@
     return bytes;
 }
 
+// Overwrites eight bytes at random places. `tree` is the offset of the resource tree and must lie
+// within the bytes. Each call takes the same count of numbers from the generator.
+std::string WithNoise(std::string bytes, size_t tree, uint32_t round, std::mt19937& random) {
+    for (int flips = 0; flips < 8; ++flips) {
+        // Most damage in the resource tree, some anywhere.
+        size_t at = round % 3 ? tree + random() % (bytes.size() - tree) : random() % bytes.size();
+        bytes[at] = char(random());
+    }
+    return bytes;
+}
+
 uint32_t U32(const std::string& b, size_t at) {
     // Each byte goes through uint8_t first, since a plain char may be signed and a byte from 0x80
     // up would spread ones over the higher bits. Needs four bytes from `at` on.
@@ -279,6 +300,48 @@
         }
     }
     return l;
+}
+
+// How the random damage is made; the values here are those of a run without any of the variables.
+struct NoiseSettings {
+    uint32_t seed = 1234;
+    uint32_t rounds = 300;
+    std::optional<uint32_t> onlyRound;
+    bool announce = false;  // write each round to stderr before its load
+};
+
+// The text as a decimal number of 32 bits, or nothing when any part of it does not belong to one.
+std::optional<uint32_t> NumberIn(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is not set. A text that is no number fails the test, or a mistyped
+// setting would pass for a run with the damage asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::optional<uint32_t> number = NumberIn(text);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text;
+    return number;
+}
+
+NoiseSettings NoiseSettingsFromEnvironment() {
+    NoiseSettings settings;
+    std::optional<uint32_t> seed = NumberFromEnvironment("LIBRARIES_TEST_SEED");
+    std::optional<uint32_t> rounds = NumberFromEnvironment("LIBRARIES_TEST_ROUNDS");
+    settings.onlyRound = NumberFromEnvironment("LIBRARIES_TEST_ONLY_ROUND");
+    settings.announce = seed || rounds || settings.onlyRound;
+    settings.seed = seed.value_or(settings.seed);
+    settings.rounds = rounds.value_or(settings.rounds);
+    // A round past the last one would skip every load and still pass.
+    if (settings.onlyRound) {
+        EXPECT_LT(*settings.onlyRound, settings.rounds) << "LIBRARIES_TEST_ONLY_ROUND";
+    }
+    return settings;
 }
 
 class DamagedLibraries : public Libraries {
@@ -344,6 +407,34 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(Loads(bytes)) << what;
 }
 
+TEST(LibraryNoise, SettingIsAWholeNumberOf32Bits) {
+    EXPECT_EQ(NumberIn("0").value_or(1), 0u);
+    EXPECT_EQ(NumberIn("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << text;
+}
+
+TEST(LibraryNoise, SettingIsReadFromTheEnvironment) {
+    // A name of its own, so that the variables of the person running the tests stay as they are.
+    ASSERT_EQ(setenv("LIBRARIES_TEST_PROBE", "17", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment("LIBRARIES_TEST_PROBE").value_or(0), 17u);
+    ASSERT_EQ(unsetenv("LIBRARIES_TEST_PROBE"), 0);
+    EXPECT_FALSE(NumberFromEnvironment("LIBRARIES_TEST_PROBE").has_value());
+}
+
+TEST(LibraryNoise, SameSeedGivesTheSameDamage) {
+    const std::string clean(400, '\0');
+    std::mt19937 a(99), b(99);
+    for (uint32_t round = 0; round < 6; ++round) {
+        std::string bytes = WithNoise(clean, 300, round, a);
+        EXPECT_EQ(bytes, WithNoise(clean, 300, round, b)) << round;
+        // Two rounds in three leave everything before the tree alone.
+        if (round % 3) {
+            EXPECT_EQ(bytes.substr(0, 300), clean.substr(0, 300)) << round;
+        }
+    }
+}
+
 TEST_F(DamagedLibraries, TruncationAndNoiseNeverCrash) {
     std::string sample = ReadHostFile(SAMPLE_LIBRARY);
     size_t tree = LayoutOf(sample).rsrcRaw;
@@ -357,15 +448,18 @@
             EXPECT_FALSE(loaded) << cut;
         }
     }
-    // The fixed seed gives the same damage in every run, so a failure can be repeated.
-    std::mt19937 random(1234);
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes = sample;
-        for (int flips = 0; flips < 8; ++flips) {
-            // Most damage in the resource tree, some anywhere.
-            size_t at = round % 3 ? tree + random() % (sample.size() - tree) : random() % sample.size();
-            bytes[at] = char(random());
-        }
+    // The seed is fixed unless the environment names another. The same settings give the same
+    // damage in every run, so a failure can be repeated.
+    const NoiseSettings settings = NoiseSettingsFromEnvironment();
+    SCOPED_TRACE(testing::Message() << "seed " << settings.seed);
+    std::mt19937 random(settings.seed);
+    for (uint32_t round = 0; round < settings.rounds; ++round) {
+        // Drawn for a skipped round too, since the damage depends on all numbers drawn before it.
+        std::string bytes = WithNoise(sample, tree, round, random);
+        if (round != settings.onlyRound.value_or(round)) continue;
+        // Written before the load, because a crash leaves no chance to do it afterwards.
+        if (settings.announce) std::cerr << "seed " << settings.seed << ", round " << round << std::endl;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The result is ignored, because a changed byte may do no harm. What counts is that
         // loading and searching get through it.
         Loads(bytes);
